The controller tests drive creating, splitting, closing, selecting, moving and activating, and check the tabs, the notices, the visibility sent to the worker and whether the layout was persisted. They do not check that the window is notified, which is what gets a change drawn. An operation that saves the new layout but forgets to notify would pass, while the user keeps looking at the old tabs. We want the tests to require a notify after each of these kinds of change, including pane changes made once a tab's generation is at its maximum.

The header comment of these tests says exactly what they observe: the tabs, the notices, the visibility sent to the worker and whether the layout was persisted. All of these are either state read back from TerminalApp or messages to its two partners. What is missing is the signal to the window itself. The tests call an operation, look at the fields afterwards, and find them changed whether or not anybody was told about the change.

That gap matters because the contract on TerminalApp has two halves: every change of tabs or panes ends with a persist and a notify. The fixture can see the first half through persisted(), which takes the pending request from the slot. It has nothing for the second half. If one operation lost its cx.notify() call, the layout would still be saved, but the tab strip could go on showing the old state until some other event caused a frame.

A concrete case is selecting the tab at index 1 when index 0 is shown. Under the present lines the test calls select(1), expects persisted() to be true, and expects pane 10 to be sent Hidden and pane 20 Shown. Suppose select_workspace did all of that and skipped the notify. Each of those expectations would still hold. With the new check the same call leaves notify_seen at false, so notified() returns false and the case named "select another tab" fails.

The fixture already works by playing the partners of the window, so I add the missing listener there. The entity store offers observe, which runs a callback after each notify of an entity until the callback returns false or the subscription is dropped. I register one on app.id(), let it set a flag, and return true so that it stays registered. This listens to the real mechanism and needs no hook in the production code.

The reading side follows persisted(). notified() returns whether a notify arrived since the last look and resets the flag, so a check after one operation cannot be satisfied by an earlier one. I keep a bool and not a count. The contract promises a notify at the end of a change, not exactly one, and an operation that raises two inside its update would be just as correct. Pinning a number would turn an implementation detail into a requirement.

Timing is the first thing I check. Notifications raised inside an update are queued and run when the outermost update ends. The fixture's wrappers all go through act, which performs one update of the app entity. When act returns, that update is over and its effects have been flushed, so the test can read the flag directly afterwards. No frame has to be drawn and no executor has to be run for it.

Lifetime is the second. The callback captures the fixture by pointer, and the subscription is a member of the same fixture. I declare it after the flag, so it is destroyed first and cannot write to a flag that is already gone. Its initializer uses h and app, which belong to the TabsWindow base and are therefore ready before any member of ControllerWindow is built. The fixture cannot be copied either, because its base deletes copying, so the captured pointer stays valid.

For coverage I prefer one table over an extra expectation beside each existing persisted() check. Scattered expectations make it hard to tell whether an operation was forgotten, whereas a table puts the operations next to each other and gives each a fresh window. Every case starts from three tabs: tab 1 with panes 10 and 11, tab 2 with pane 20 and tab 3 with pane 30. The first tab and its first pane are active, which is enough for each operation to have something real to change.

The table distinguishes variants that could plausibly take different paths. Closing and moving each appear once for the active tab and once for a background tab, because a background change leaves the shown workspace alone and is the likelier place to forget a redraw. Moving tab 3 to index 1, for example, reorders the strip to 1, 3, 2 while tab 1 stays shown. Splitting appears with both axes, and activation appears both as a plain pane change and through the context menu.

Before each change the table expects notified() to be false. Building the tabs and calling start() write the state directly, without an update of the app entity, so no notify should exist yet. That check guards the helper itself: without it, a flag that was true from the start would make every later expectation meaningless. After the change the table expects both halves of the contract, the notify and the persist.

The test about the maximum generation deserves its own checks. It sets the generation to MAX and then changes the active pane, splits and closes, and the number stays put throughout. If somebody later made the notify depend on the generation having risen, the table would not catch it, because its tabs start at an ordinary generation. So I read the flag after each of the three operations there, after clearing what the earlier activations left behind.

In the same place the present code discards the answer of make_pane_active with a cast to void. Pane 11 is the active one at that point, so asking for pane 10 is a real change and the answer has to be true. With the generation at MAX, the present lines would accept a false answer as long as the later count of two panes came out right. The new lines expect true and a notify, then a notify for the split and another for the close.

The table needs to select, move and make a pane active, and the fixture has no wrappers for these, although it has them for creating, splitting and closing. The selection test defines local lambdas for two of them. I move those into the fixture as select_workspace and move_workspace, add make_pane_active beside them, and let the selection test call the fixture. Its arguments and expectations stay the same: index 7 still counts as no change, and a target of 100 still moves tab 1 to the end.

I leave refused and empty operations out of the notify checks. The contract speaks of changes, and it does not say whether a refused split or selecting the shown tab may notify. A refusal that leaves a notice probably does, since the tab strip shows that notice, but demanding it here would be a guess about behaviour rather than a check of a stated rule. An extra redraw is harmless as well, so expecting silence would gain little. The header comment gains the notify as one of the things observed, and says that this check also resets what it reads.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's tab and pane operations (create, split, close, select, move, activate) and
- * checks the tabs, the notices, the visibility sent to the worker and whether the layout was
- * persisted. The fixture plays both partners: it reads new market sessions from the channel and
- * layout requests from the slot. A test builds its tabs, passes them to start(), which marks them
- * as already persisted, and then acts. The checks that read the channel or the slot also empty it,
- * so each one covers only what happened since the last.
+ * checks the tabs, the notices, the visibility sent to the worker, whether the layout was persisted
+ * and whether the window was notified, without which a change is not drawn. The fixture plays both
+ * partners: it reads new market sessions from the channel and layout requests from the slot. It also
+ * observes the root entity for its notifies. A test builds its tabs, passes them to start(), which
+ * marks them as already persisted, and then acts. The checks that read the channel, the slot or the
+ * notifies also empty them, so each one covers only what happened since the last.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   // The handles belonging to the filler sessions. They are kept until the destructor has drained
   // the worker halves from the channel.
   std::vector<mw::MarketSessionHandle> fillers;
+  // Set by each notify of the root entity, reset by notified().
+  bool notify_seen = false;
+  // Declared after the flag it writes, so that it ends before the flag does.
+  ui::Subscription notify_watch = h.ui.entities().observe(app.id(), [this] {
+    notify_seen = true;
+    return true;
+  });
 
   ControllerWindow() {
     auto [sender, receiver] = mw::new_market_session_channel();
@@ -82,6 +90,14 @@
     // came between. The ring is consumed first, which leaves the doorbell free for the next one.
     return state().layout_slots->take_request().has_value();
   }
+  // Whether the root entity notified since the last look. Notifies are flushed when an update ends,
+  // so the answer is complete as soon as act() has returned. How many there were is not told: an
+  // operation may notify more than once.
+  bool notified() {
+    const bool seen = notify_seen;
+    notify_seen = false;
+    return seen;
+  }
   // Fills the channel to its capacity so that the next session cannot be sent. The ids start at
   // 9000 to keep clear of the tests' own. A failed assertion leaves only this helper, not the
   // calling test.
@@ -117,6 +133,17 @@
   }
   void close_workspace(std::uint64_t id) {
     act([&](TerminalApp& a, TerminalApp::Context& cx) { a.close_workspace(id, *h.window, cx); });
+  }
+  void select_workspace(std::size_t index) {
+    act([&](TerminalApp& a, TerminalApp::Context& cx) { a.select_workspace(index, cx); });
+  }
+  bool move_workspace(std::uint64_t id, std::size_t target) {
+    return act([&](TerminalApp& a, TerminalApp::Context& cx) { return a.move_workspace(id, target, cx); });
+  }
+  bool make_pane_active(std::uint64_t workspace_id, std::uint64_t pane_id) {
+    return act([&](TerminalApp& a, TerminalApp::Context& cx) {
+      return a.make_pane_active(workspace_id, pane_id, cx);
+    });
   }
 };
 
@@ -449,37 +476,30 @@
     return tabs;
   }());
   TerminalApp& a = w.state();
-  const auto select = [&](std::size_t index) {
-    w.act([&](TerminalApp& app, TerminalApp::Context& cx) { app.select_workspace(index, cx); });
-  };
-  const auto move = [&](std::uint64_t id, std::size_t target) {
-    return w.act(
-        [&](TerminalApp& app, TerminalApp::Context& cx) { return app.move_workspace(id, target, cx); });
-  };
   // Index 0 is already active and 7 is past the end of three tabs; neither counts as a change.
-  select(0);
-  select(7);
+  w.select_workspace(0);
+  w.select_workspace(7);
   EXPECT_FALSE(w.persisted());
-  select(1);
+  w.select_workspace(1);
   EXPECT_TRUE(w.persisted());
   EXPECT_EQ(w.sent_visibility(10), code(PaneVisibility::Hidden));
   EXPECT_EQ(w.sent_visibility(20), code(PaneVisibility::Shown));
-  select(0);
+  w.select_workspace(0);
   EXPECT_TRUE(w.persisted());
 
   // Moving a tab to its own place and moving an unknown id both return false and send nothing.
-  EXPECT_FALSE(move(1, 0));
-  EXPECT_FALSE(move(99, 1));
+  EXPECT_FALSE(w.move_workspace(1, 0));
+  EXPECT_FALSE(w.move_workspace(99, 1));
   EXPECT_FALSE(w.persisted());
   // A target past the end is clamped to the last place, so 1, 2, 3 becomes 2, 3, 1. The active
   // index follows the shown tab from 0 to 2.
-  EXPECT_TRUE(move(1, 100));
+  EXPECT_TRUE(w.move_workspace(1, 100));
   EXPECT_EQ(w.tab_ids(), (std::vector<std::uint64_t>{2, 3, 1}));
   EXPECT_EQ(a.active_tab, 2U) << "the shown tab moved with its id";
   EXPECT_TRUE(w.persisted());
   // Tab 3 goes from index 1 to the front. Focus indices follow the new positions, so they read 0,
   // 2, 4 again.
-  EXPECT_TRUE(move(3, 0));
+  EXPECT_TRUE(w.move_workspace(3, 0));
   EXPECT_EQ(w.tab_ids(), (std::vector<std::uint64_t>{3, 2, 1}));
   for (std::size_t i = 0; i < a.tabs.size(); ++i)
     EXPECT_EQ(a.tabs[i].focus_handle.get_tab_index(), static_cast<int>(2 * i));
@@ -515,11 +535,58 @@
   // the maximum they still take effect, but the number stays put. One pane added and one closed
   // leaves two.
   a.tabs[0].generation = MAX;
-  w.act([&](TerminalApp& app, TerminalApp::Context& cx) { (void)app.make_pane_active(1, 10, cx); });
+  // The window has to hear of each of them even though the generation does not rise. The first read
+  // only clears what the activations above left.
+  (void)w.notified();
+  EXPECT_TRUE(w.make_pane_active(1, 10)) << "pane 11 was the active one";
+  EXPECT_TRUE(w.notified());
   w.split(0);
+  EXPECT_TRUE(w.notified());
   w.close_pane();
+  EXPECT_TRUE(w.notified());
   EXPECT_EQ(a.tabs[0].generation, MAX);
   EXPECT_EQ(w.pane_ids(0).size(), 2U);
+}
+
+// A change that is persisted without a notify would be saved but stay out of sight until something
+// else redraws the window, so both are checked for each kind of change.
+TEST(WorkspaceTabsController, ChangesOfTabsAndPanesNotifyTheWindow) {
+  // Tab 1 with panes 10 and 11 is shown and pane 10 is active; tabs 2 and 3 are in the background.
+  const struct {
+    const char* name;
+    void (*change)(ControllerWindow&);
+  } cases[] = {
+      {"new workspace", [](ControllerWindow& w) { w.new_workspace(); }},
+      {"split side by side", [](ControllerWindow& w) { w.split(0); }},
+      {"split stacked", [](ControllerWindow& w) { w.split(1); }},
+      {"close the active pane", [](ControllerWindow& w) { w.close_pane(); }},
+      {"close the active tab", [](ControllerWindow& w) { w.close_workspace(1); }},
+      {"close a background tab", [](ControllerWindow& w) { w.close_workspace(3); }},
+      {"select another tab", [](ControllerWindow& w) { w.select_workspace(1); }},
+      {"move the active tab", [](ControllerWindow& w) { EXPECT_TRUE(w.move_workspace(1, 2)); }},
+      {"move a background tab", [](ControllerWindow& w) { EXPECT_TRUE(w.move_workspace(3, 1)); }},
+      {"make another pane active", [](ControllerWindow& w) { EXPECT_TRUE(w.make_pane_active(1, 11)); }},
+      {"open the menu of another pane",
+       [](ControllerWindow& w) {
+         w.act([](TerminalApp& a, TerminalApp::Context& cx) { a.activate_pane(1, 11, {40, 60}, cx); });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerWindow w;
+    w.start([&] {
+      std::vector<WorkspaceTab> tabs;
+      tabs.push_back(w.chain_tab(1, {10, 11}));
+      tabs.push_back(w.chain_tab(2, {20}));
+      tabs.push_back(w.chain_tab(3, {30}));
+      return tabs;
+    }());
+    // start() writes the state directly, so a notify seen here would not come from the change.
+    EXPECT_FALSE(w.notified());
+    c.change(w);
+    EXPECT_TRUE(w.notified());
+    EXPECT_TRUE(w.persisted());
+  }
 }
 
 TEST(WorkspaceTabsController, NewPanesStartFromTheWindowsChromeAndTheActiveChartType) {
